The tests for runs that meet a failing log can pass on documents that an earlier run left in the scratch folder. With several runs in one test, finding a_2D.kml does not show that the run being checked wrote it, so a regression that stops converting good logs after a failure could slip through. Each run in these tests should be judged by the documents it wrote itself, including that failing logs and logs after the stopping point get none. Replacing a document left by an earlier run should be checked on purpose, not by accident.

The checks on failing runs ask two questions of the disk: did the good logs get their documents, and did the others get none. Both tests concerned start several runs in one scratch folder, and the documents have the same names each time. A document that exists after a run is therefore evidence only if it did not exist before that run, and the present lines do not make sure of that.

In the loop that checks a run ending at its first failure, the only cleaning is `fs::remove(path("c_2D.kml"))`. That protects the negative check on c_2D.kml, but the positive check reads a_2D.kml, which is never removed. The first row, which fails at b.log, writes a_2D.kml. The second row, which fails at d.log, then reads a file of that name whether or not its own run wrote one.

Suppose the program stopped converting a.log whenever the list also held a folder. Under the present lines the second row still finds the a_2D.kml of the first row, sees `</kml>` in it and passes. If the documents are cleared at the start of the row, the folder holds no document before the run, so the same fault gives an empty listing where `{"a_2D.kml"}` is expected, and the row fails as it should.

The test for going on past failures has the same weakness in a sharper form. Each row removes a_2D.kml and sub/c_2D.kml once, then runs twice: first with a run that stops, then with a run that is given `keep_going`. The loop over `c.converted` at the end is meant for the second run, but nothing is removed between the two, so whatever the first run wrote is still there to satisfy it.

The present comment in that test admits part of this. It argues that sub/c.log comes after the failing name, so its document can only come from the run that went on. That is right for sub/c_2D.kml in the rows with a failure. It does not hold for a_2D.kml in the rows where a.log precedes the failure, and it holds for neither document in the row of `a.log` and `sub/c.log` without a failure, where the first run converts both.

That last row shows the effect with concrete values. After the first run the folder holds a_2D.kml and sub/c_2D.kml. If the second run returned true and wrote the right text but produced no document at all, the present loop would still find both files. With the folder cleared in between, `documents()` would return an empty vector, which differs from the two expected names.

I want the cleaning and the checking to share one definition of what a document is, so I put two helpers in the fixture. `documents()` lists the KML and KMZ files below the scratch folder by their relative paths, and `remove_documents()` deletes exactly the files in that list. A leftover that one of them overlooked would be overlooked by the other as well, so a row cannot be disturbed by a file that the cleaning knows nothing about.

The smaller alternative is to add more `fs::remove` calls with fixed names. That is how the gap arose: the name that mattered for one check was removed and the other was forgotten. A separate scratch folder for each row would also work, but then the logs, the subfolder and the folder called d.log would have to be made again for every row, which is more setup than the problem needs.

The listing needs some care. It has to descend into subfolders because sub/c.log gets its document in sub, and it uses generic separators so that the expected names read the same on Windows. It sorts the names because directory iteration promises no order. It also takes regular files only, since a test may give a document's name to a folder, as happens with c_2D.kml once the loop of the first test is done.

Comparing the whole listing also says more than looking for single names. In the first test it shows that the log before the failure has its document and that neither the failing name nor c.log has one. This relies on the program failing to read a log before it creates that log's output. That is probably so, because the log is tested for fixes before anything is drawn from it, but it still has to be checked against the run itself.

For the second test I give each row two expectations. `before_failure` holds what the stopping run leaves, and `converted` holds what the run going on leaves. For `d.log, a.log, b.log, sub/c.log` the first is empty, because the failure comes at once, and the second is both documents. This pins the difference between the two modes on the disk, where until now it is compared through the text, the errors and the count.

I also add a row in which b.log comes last, after `a.log` and `sub/c.log`. Here both runs should leave the same two documents, so the argument in the old comment would not apply to either file. It is a row that the present lines could hardly test, because everything the second run should write is already there from the first. The count stays `1 of 3 files failed`, and the result is false for both runs.

Clearing the folder has one cost. Today the repeated runs write over their own earlier documents, so replacement is exercised by accident, although a stale file would satisfy the check just as well. I give that behaviour its own test: a_2D.kml starts as 100000 letters `x`, and after the run it must hold `</kml>` and no `xxxx`. The filler is probably far longer than a track of 25 fixes, so a document written over its beginning without truncation would leave a visible tail.

The existing checks stay in force. The search for `</kml>` in each document remains next to the listing, because a listing alone would accept an empty or broken file, and the separate check that c_2D.kml does not exist stays too. The old comment about sub/c.log gives way to one that states the new reason. The program itself is not touched, and what these tests should pin down is that every row's verdict depends on its own runs.

@@ -56,6 +56,23 @@
         for (auto& n : names) n = path(n).string();
         files = names;
         return KML_Erstellen(choice, files, log, {}, {}, keep_going);
+    }
+    // The KML and KMZ files below the scratch folder, by their paths in it, sorted. Folders are
+    // left out, even one that has taken the name of a document.
+    std::vector<std::string> documents() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::path extension = e.path().extension();
+            if (!e.is_regular_file() || (extension != ".kml" && extension != ".kmz")) continue;
+            names.push_back(e.path().lexically_relative(dir_).generic_u8string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For a test with several runs: what documents() lists afterwards was written by the runs since
+    // this call, and not by an earlier one that used the same names.
+    void remove_documents() {
+        for (const auto& name : documents()) fs::remove(path(name));
     }
     // Declared before log, which is built from it, because members are constructed in this order.
     // Assigning a new RecordingHost replaces the contents but not the object, so log goes on
@@ -261,7 +278,9 @@
     };
     for (const auto& c : cases) {
         host = test::RecordingHost{};
-        fs::remove(path("c_2D.kml"));
+        // Each row converts a.log, so without this the second row would find the a_2D.kml of the
+        // first and could not tell whether its own run wrote one.
+        remove_documents();
         EXPECT_FALSE(run("Hoehe_Boden", c.names));
         EXPECT_EQ(host.errors, c.report);
         // The report goes to two places, the error output and the running text, where it starts on
@@ -270,6 +289,9 @@
         EXPECT_EQ(host.text.find("All Files are processed"), std::string::npos);
         EXPECT_NE(read_document(path("a_2D.kml")).find("</kml>"), std::string::npos);
         EXPECT_FALSE(fs::exists(path("c_2D.kml")));
+        // The whole listing: the good log before the failing name has its document, and neither the
+        // failing name nor the log after it has one.
+        EXPECT_EQ(documents(), std::vector<std::string>{"a_2D.kml"});
     }
     // An output that cannot be created: the name is taken by a directory.
     host = test::RecordingHost{};
@@ -278,6 +300,20 @@
     fs::create_directory(path("c_2D.kml"));
     EXPECT_FALSE(run("Hoehe_Boden", {"c.log"}));
     EXPECT_NE(host.errors.find("cannot write"), std::string::npos);
+}
+
+// The tests of failing runs clear the documents between their runs, so a run
+// that meets a document of its own name is checked here.
+TEST_F(RunTest, ADocumentOfAnEarlierRunIsReplacedWhole) {
+    write_file(path("a.log"), ride(25));
+    // Meant to be longer than the track of 25 fixes, so that a document written over the beginning
+    // alone would leave a tail of it.
+    write_file(path("a_2D.kml"), std::string(100000, 'x'));
+    ASSERT_TRUE(run("Hoehe_Boden", {"a.log"}));
+    EXPECT_EQ(documents(), std::vector<std::string>{"a_2D.kml"});
+    const std::string kml = read_document(path("a_2D.kml"));
+    EXPECT_EQ(kml.find("xxxx"), std::string::npos);
+    EXPECT_NE(kml.find("</kml>"), std::string::npos);
 }
 
 // Going on past failing files: each failure reported as a run without
@@ -295,23 +331,36 @@
         // the singular "file".
         std::size_t failed;
         const char* count;  // the line after the closing line
-        std::vector<const char*> converted;
+        // The documents each of the two runs leaves, as documents() lists them: the run that stops
+        // converts the logs named before the first failure, the run that goes on every good one.
+        std::vector<std::string> before_failure;
+        std::vector<std::string> converted;
     } cases[] = {
-        {{"a.log", "b.log", "sub/c.log"}, 1, "  1 of 3 files failed\n", {"a_2D.kml", "sub/c_2D.kml"}},
-        {{"a.log", "gone/b.log", "sub/c.log"}, 1, "  1 of 3 files failed\n", {"a_2D.kml", "sub/c_2D.kml"}},
-        {{"d.log", "a.log", "b.log", "sub/c.log"}, 2, "  2 of 4 files failed\n", {"a_2D.kml", "sub/c_2D.kml"}},
-        {{"b.log"}, 1, "  1 of 1 file failed\n", {}},
-        {{"a.log", "sub/c.log"}, 0, "", {"a_2D.kml", "sub/c_2D.kml"}},
+        {{"a.log", "b.log", "sub/c.log"}, 1, "  1 of 3 files failed\n",
+         {"a_2D.kml"}, {"a_2D.kml", "sub/c_2D.kml"}},
+        {{"a.log", "gone/b.log", "sub/c.log"}, 1, "  1 of 3 files failed\n",
+         {"a_2D.kml"}, {"a_2D.kml", "sub/c_2D.kml"}},
+        {{"d.log", "a.log", "b.log", "sub/c.log"}, 2, "  2 of 4 files failed\n",
+         {}, {"a_2D.kml", "sub/c_2D.kml"}},
+        // The failure comes last, so both runs leave the same documents.
+        {{"a.log", "sub/c.log", "b.log"}, 1, "  1 of 3 files failed\n",
+         {"a_2D.kml", "sub/c_2D.kml"}, {"a_2D.kml", "sub/c_2D.kml"}},
+        {{"b.log"}, 1, "  1 of 1 file failed\n", {}, {}},
+        {{"a.log", "sub/c.log"}, 0, "",
+         {"a_2D.kml", "sub/c_2D.kml"}, {"a_2D.kml", "sub/c_2D.kml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.names));
-        fs::remove(path("a_2D.kml"));
-        fs::remove(path("sub/c_2D.kml"));
+        remove_documents();
         host = test::RecordingHost{};
         // Each row runs twice, first stopping at a failure and then going on. The first run's text
         // and errors serve as the pattern that the second must begin with.
         const bool stopped_ok = run("Hoehe_Boden", c.names);
         const std::string stopped_text = host.text, stopped_errors = host.errors;
+        EXPECT_EQ(documents(), c.before_failure);
+        // Both runs use the same output names, so the first run's documents must not be left to
+        // stand in for those of the second.
+        remove_documents();
 
         host = test::RecordingHost{};
         KeepGoing keep_going;
@@ -329,9 +378,10 @@
         // wrap around, and substr would throw instead of giving a readable failure.
         ASSERT_GE(host.text.size(), end.size());
         EXPECT_EQ(host.text.substr(host.text.size() - end.size()), end);
-        // In the rows with a failure, sub/c.log comes after the failing name, so its document can
-        // only come from the run that went on.
-        for (const char* output : c.converted) {
+        // The folder was cleared after the run that stopped, so these documents are the work of the
+        // run that went on. The failing names have none.
+        EXPECT_EQ(documents(), c.converted);
+        for (const std::string& output : c.converted) {
             EXPECT_NE(read_document(path(output)).find("</kml>"), std::string::npos) << output;
         }
     }
